Ratio positions that lie slightly outside the view are placed inconsistently on the sheet. A ratio x beyond -1 or 1 sticks to the side edge, so different positions land on the same spot. A ratio z beyond 0 or 1 keeps moving in depth, while the width stays that of the nearest end. A position just off screen should instead continue past the view's edges in both directions, for every camera type, up to a quarter of a ratio unit. Anything further out should stop at that margin. Positions inside the range must come out as they do today.

Both mappings, `sideMap` and `leftCornerMap`, build a point in the same way. They turn ratio x into a parameter `t` from 0 to 1, find the left and right x at the given ratio z, and interpolate between those two. The depth is interpolated across the width and multiplied by ratio z. In the expected range, x from -1 to 1 and z from 0 to 1, this works well.

Outside that range the two axes behave differently, because `Mathf::Lerp` clamps its parameter to 0..1 while the final z is a plain multiplication by `r.z`. An x of 1.2 therefore gives the same point as an x of 1. A z of 1.2 moves the point towards the camera, yet `left` and `right` remain at their values for z 1. The point moves straight down the pitch, although the view's edges are still slanting.

The middle forward camera shows this with numbers. It stands at z -30 with a half view angle of 20 degrees, and the goal line is at z 40, so its right edge is at about x 25.48 on the goal line and about 13.10 on the near line at z 6. Ratio (1.2, 0, 0.5) currently gives about x 19.29 and z 23, which is also what (1, 0, 0.5) gives. Ratio (1, 0, 1.2) currently gives about x 13.10 and z -0.8, whereas the edge ray at z -0.8 is at about x 10.63.

The sheet is meant to show roughly where a layout lands, so a body placed just outside the frame is worth showing outside it. Clamping z as well would make the axes agree, but it would hide such a placement by drawing it on the border. I prefer to continue the area past its edges. `Mathf::LerpUnclamped` has the same formula as `Lerp` without the clamp, so it does this directly. Ratio (1.2, 0, 0.5) then gives about x 23.15 at z 23, and (1, 0, 1.2) gives about x 10.63 at z -0.8, which is back on the edge ray.

The continuation needs a limit. The left and right edges close in on each other towards the camera, and once their x values cross, left and right swap. From the poses I work out that the side pass cameras reach this first, at about ratio z 1.7. A margin of 0.25 stays well clear of that and still leaves room for a position just off screen. I express it in ratio units, so x may span -1.25 to 1.25 and z may span -0.25 to 1.25.

The limit does change one more result for far-out input. Ratio z 2 on the middle forward camera currently gives z -28, because the depth is simply doubled. With the margin it is treated as 1.25 and gives z -2.5. The header documents z as 0 to 1, so such a value is outside the contract already. Whether any level data contains ratios beyond the range still has to be checked, but a stray value then lands near the view instead of far behind it.

I could replace the `Lerp` calls in both functions and limit the ratio in each, but then the rule for the margin would exist twice. The corner camera's four points are an ordinary set of four corners: its near pair forms the left edge and its far pair forms the right edge. Its depths are negative and are added, while `sideMap` subtracts positive ones, so the arithmetic is the same apart from the sign. I therefore describe the corner camera by the same struct and send every camera through a single mapping.

This makes the names `SideFrame` and `sideMap` too narrow, so they become `Footprint` and `footprintMap`. The struct's comment speaks of a camera position, a yaw and a half view angle, none of which applies to fixed corners. That description belongs to `sideFrame`, which takes these as parameters. All of these names are inside the file's anonymous namespace, so no caller depends on them, and the signature of `ratioToPitch` stays as it is.

For ratios in the range the results do not move. `Clamp01` returns such a parameter untouched, so the clamped and unclamped interpolation compute the same expression. For the left corner camera, ratio (0, 0, 1) still gives x -9.22 and z 13. At ratio (1.2, 0, 0) the same camera currently returns x 12, the end of its goal-line edge, and it will return about 15.64.

The right-hand cameras need no special handling. They negate ratio x, use the left-hand mapping and negate the resulting x. Since the margin is equal on both sides of the x range, limiting after the negation gives the mirror image of the left-hand result. Limiting inside the mapping also means that no case in the switch can forget it. A negative ratio z behaves like the other directions and leads to points behind the goal line, with the edges continuing to spread on the forward cameras.

A test should pin three things. In-range values such as the corner camera's (0, 0, 1) must keep their results. On the middle forward camera, (1, 0, 1.2) must lie on the line through the points for (1, 0, 0) and (1, 0, 1), which is the property the present code breaks. Finally, ratio x 1.5 must give the same point as 1.25, and ratio z 2 the same as 1.25, with a mirrored check on one right-hand camera. Comparisons on the slanted edges need a small tolerance, because the corners come from float trigonometry.

@@ -3,7 +3,8 @@
  * chosen by camera type. Side and forward cameras get their corners from sideFrame, which cuts the
  * two edge rays of the view with the goal line and with a near line; corner cameras use fixed
  * corners. Ratio z runs from 0 at the goal line to 1 at the near side, and right-hand cameras
- * reuse the left-hand mapping by mirroring.
+ * reuse the left-hand mapping by mirroring. A ratio slightly outside its range is carried on past the
+ * edges of the area, up to the OVERSCAN margin.
  */
 #include "IllustrativeCams.h"
 
@@ -19,15 +20,23 @@
 constexpr float DOOR_Z = 40;
 constexpr float TOUCHLINE = 24.44f;
 
-// A camera's footprint on the ground, seen from above: a camera at (x, z), turned by yaw degrees
-// towards +x, with a half view angle, whose near edge lies at a distance in front of it.
-struct SideFrame {
+// How far a ratio may run past either end of its range, in ratio units: x then spans -1.25..1.25
+// and z -0.25..1.25. The left and right edges of a view close in on each other towards the camera;
+// on the side pass cameras their x cross at about ratio z 1.7, and beyond that left and right would
+// swap. The margin has to stay well below that.
+constexpr float OVERSCAN = 0.25f;
+
+// The four ground corners of a camera's view: its left and right edge at the goal line (baseLine)
+// and at the near side (bottom).
+struct Footprint {
     Vector3 baseLineLeft, baseLineRight, bottomLeft, bottomRight;
 };
 
+// The footprint, seen from above, of a camera at (x, z), turned by yaw degrees towards +x, with a
+// half view angle, whose near edge lies at a distance in front of it.
 // Both edge rays must head towards the goal line, or atGoalLine would divide by zero or cut it
 // behind the camera. The widest edge used below is 29.5 + 20 = 49.5 degrees.
-SideFrame sideFrame(float camX, float camZ, float yaw, float halfFov, float nearDis) {
+Footprint sideFrame(float camX, float camZ, float yaw, float halfFov, float nearDis) {
     auto edge = [&](float side) {
         const float a = (yaw + side * halfFov) * Mathf::Deg2Rad;
         return Vector3{std::sin(a), 0, std::cos(a)};
@@ -48,32 +57,35 @@
     return {atGoalLine(left), atGoalLine(right), atNearLine(left), atNearLine(right)};
 }
 
-// The side and forward cameras' mapping of a ratio.
-Vector3 sideMap(const SideFrame& f, Vector3 r) {
+// Stops a ratio at the margin around its range.
+Vector3 withinOverscan(Vector3 r) {
+    return {Mathf::Clamp(r.x, -1 - OVERSCAN, 1 + OVERSCAN), r.y,
+            Mathf::Clamp(r.z, -OVERSCAN, 1 + OVERSCAN)};
+}
+
+// Every camera's mapping of a ratio. The interpolation is unclamped, so a ratio past its range
+// continues along the same edges instead of sticking to the border of the view.
+Vector3 footprintMap(const Footprint& f, Vector3 ratio) {
+    const Vector3 r = withinOverscan(ratio);
     const float t = (r.x + 1) / 2;
-    const float left = Mathf::Lerp(f.baseLineLeft.x, f.bottomLeft.x, r.z);
-    const float right = Mathf::Lerp(f.baseLineRight.x, f.bottomRight.x, r.z);
+    const float left = Mathf::LerpUnclamped(f.baseLineLeft.x, f.bottomLeft.x, r.z);
+    const float right = Mathf::LerpUnclamped(f.baseLineRight.x, f.bottomRight.x, r.z);
     // With a turned camera the two near corners differ in z, so the depth varies across the width.
-    const float depth = Mathf::Lerp(DOOR_Z - f.bottomLeft.z, DOOR_Z - f.bottomRight.z, t);
+    const float depth = Mathf::LerpUnclamped(DOOR_Z - f.bottomLeft.z, DOOR_Z - f.bottomRight.z, t);
     // For the middle forward camera the near line is at z -30 + 36 = 6, so the depth is 34 and
     // ratio z 0.5 gives 40 - 17 = 23.
-    return {Mathf::Lerp(left, right, t), 0, DOOR_Z - r.z * depth};
+    return {Mathf::LerpUnclamped(left, right, t), 0, DOOR_Z - r.z * depth};
 }
 
-// The left corner camera's mapping: from the corner flag along the goal line and down the touchline.
-Vector3 leftCornerMap(Vector3 r) {
-    const Vector3 nearLeft{-TOUCHLINE, 0, DOOR_Z};
-    const Vector3 nearRight{-TOUCHLINE, 0, DOOR_Z - 26};
-    const Vector3 farLeft{12, 0, DOOR_Z};
-    const Vector3 farRight{6, 0, DOOR_Z - 28};
-    const float t = (r.x + 1) / 2;
-    const float minX = Mathf::Lerp(nearLeft.x, nearRight.x, r.z);
-    const float maxX = Mathf::Lerp(farLeft.x, farRight.x, r.z);
-    // Both depths are negative, -26 and -28, hence the addition below. Ratio (0, 0, 1) gives t
-    // 0.5, x halfway between -24.44 and 6, which is -9.22, and z 40 - 27 = 13.
-    const float depth = Mathf::Lerp(nearRight.z - nearLeft.z, farRight.z - farLeft.z, t);
-    return {Mathf::Lerp(minX, maxX, t), 0, DOOR_Z + r.z * depth};
-}
+// The left corner camera's footprint: from the corner flag along the goal line and down the touchline.
+// Ratio (0, 0, 1) lies halfway between the two near corners: x between -24.44 and 6, which is -9.22,
+// and z 40 - 27 = 13.
+constexpr Footprint LEFT_CORNER{
+    {-TOUCHLINE, 0, DOOR_Z},
+    {12, 0, DOOR_Z},
+    {-TOUCHLINE, 0, DOOR_Z - 26},
+    {6, 0, DOOR_Z - 28},
+};
 
 Vector3 mirrored(Vector3 v) {
     return {-v.x, v.y, v.z};
@@ -88,23 +100,23 @@
     switch (camType) {
         case CamType::LEFT_CORNOR:
         case CamType::LEFT_SIDE_CORNOR:
-            return leftCornerMap(ratio);
+            return footprintMap(LEFT_CORNER, ratio);
         case CamType::RIGHT_CORNOR:
         case CamType::RIGHT_SIDE_CORNOR:
-            return mirrored(leftCornerMap(flipped));
+            return mirrored(footprintMap(LEFT_CORNER, flipped));
         case CamType::LEFT_SIDE:
-            return sideMap(sideFrame(-18, -24, 17, 20, 36), ratio);
+            return footprintMap(sideFrame(-18, -24, 17, 20, 36), ratio);
         case CamType::RIGHT_SIDE:
-            return mirrored(sideMap(sideFrame(-18, -24, 17, 20, 36), flipped));
+            return mirrored(footprintMap(sideFrame(-18, -24, 17, 20, 36), flipped));
         case CamType::LEFT_SIDE_PASS:
-            return sideMap(sideFrame(-30, -12, 29.5f, 20, 34), ratio);
+            return footprintMap(sideFrame(-30, -12, 29.5f, 20, 34), ratio);
         case CamType::RIGHT_SIDE_PASS:
-            return mirrored(sideMap(sideFrame(-30, -12, 29.5f, 20, 34), flipped));
+            return mirrored(footprintMap(sideFrame(-30, -12, 29.5f, 20, 34), flipped));
         default: {
             const float offset = forwardCamType == ForwardCamType::LEFT    ? -8.0f
                                  : forwardCamType == ForwardCamType::RIGHT ? 8.0f
                                                                            : 0.0f;
-            return sideMap(sideFrame(offset, -30, 0, 20, 36), ratio);
+            return footprintMap(sideFrame(offset, -30, 0, 20, 36), ratio);
         }
     }
 }
